The late-call probe fixes in its source how many short-lived threads must exit before `main` returns: 2000 or 200 for `thread-exit`, depending on the build, and 8 for `process-exit`. Someone chasing a rare race wants a longer run, and someone on a slow instrumented build wants a shorter one, but today both must recompile. Please let the caller give that number as an optional argument after the mode, in both modes. Without it, each mode should wait for as many threads as now. A value that is not a positive whole number should be refused with the usage text and status 2.

`main` accepts exactly one argument today. Both mode branches test `argc == 2` and compare `argv[1]`, and anything else falls through to the usage line and status 2. The amount of work is fixed in two places. `thread-exit` waits for `shortLivedThreads`, which is 200 when `__SANITIZE_THREAD__` is defined and 2000 otherwise, while `process-exit` passes a literal 8 to `waitForExitedThreads`.

These numbers matter because the probe hunts for a race. Whether a factory is destroyed while it serves a call depends on timing, so the number of exited threads is the natural measure of how hard one run tries. A value that suits a routine test run is too small when I suspect a rare failure, and it can be too large on a slow instrumented build. The preprocessor test already shows that one number does not fit every build. It also covers only the macro that GCC defines; Clang announces ThreadSanitizer through a feature test, so such a Clang build takes the 2000 branch.

I could add a further preprocessor case, but that only picks another fixed number and still needs a rebuild to change it. An environment variable would work at run time, yet the probe already takes its mode from the command line, and a hidden setting is easier to forget when someone repeats a run. A time limit is the other candidate, but both branches already wait on a thread count through `waitForExitedThreads`. An optional second argument therefore feeds the existing wait directly, and the waiting itself needs no change.

The defaults have to stay exactly as they are, because whatever runs the probe in the test suite probably passes only the mode. So I choose the default from the mode first, `shortLivedThreads` for `thread-exit` and 8 for `process-exit`, and replace it only when a second argument is present. With `thread-exit` alone and no `__SANITIZE_THREAD__`, the present lines wait for 2000 exited threads, and the new lines do the same. With `thread-exit 50`, `argc` is 3, so the present lines print the usage text and return 2; the new lines start the storm and wait until at least 50 threads have exited.

Parsing must be strict, since a mistyped number that silently turns into a tiny run would look like a pass. `std::from_chars` suits this: it skips no leading space, depends on no locale, and reports where it stopped. For `process-exit 5x` it reads 5 but stops before the `x`, so the pointer differs from the end of the text and `parseCount` returns 0. When the text holds no number, or one too large for `int`, `std::from_chars` leaves its output variable untouched. The variable starts at 0, so a single check for a positive value also covers those failures, an empty argument, a literal 0 and negative numbers.

Refusing 0 is deliberate. `waitForExitedThreads` loops while the number of exited threads is less than the count, so a count of 0 would return at once, and `thread-exit` could finish without a single short-lived thread having been seen to exit. That run would return 0 while having shown nothing. Using 0 as the marker for unusable text therefore costs no useful input, and more than one extra argument remains a usage error as well.

The check on the arguments has to come before either branch builds a `CallStorm`, so that a bad count starts no threads and installs no factory. I fold the argument limit and the positive count into one condition that both branches share, and a refused call then reaches the existing usage path with its status 2. The usage text has to mention the new argument, which is the one visible difference for someone who calls the probe wrongly today. The comment at the top of the file also needs the argument and its defaults.

A test should pin down the refusals, because they are quick and deterministic: `thread-exit 0`, `thread-exit 5x` and `process-exit 8 8` should each return 2. One short accepted run per mode, such as `process-exit 1`, should return 0 as long as the registry keeps its promise about factories in use. The plain calls without a count remain the main regression check and need no change.

@@ -1,12 +1,17 @@
 // A program that calls getConnector where a thread's or the process's own
 // clean-up has begun, while other threads call it and replace the factory.
 //
-//   registry_late_call_probe thread-exit
+//   registry_late_call_probe thread-exit [count]
 //     Short-lived threads call getConnector from a thread_local destructor
 //     that runs after the library's first call on that thread.
-//   registry_late_call_probe process-exit
+//   registry_late_call_probe process-exit [count]
 //     The same, and main returns while the other threads still call; a static
 //     destructor then calls getConnector before it stops them.
+//
+// count is how many short-lived threads must have exited before main returns:
+// a whole number from 1 up. Without it thread-exit waits for 2000, or for 200
+// where __SANITIZE_THREAD__ is defined, and process-exit waits for 8.
+// Unusable arguments print the usage and end the program with status 2.
 //
 // A factory destroyed while it still serves a call ends the program at once
 // with status 3 and says so on standard error; otherwise it exits with 0.
@@ -14,6 +19,7 @@
 #include <connector/ConnectorFactory.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -152,6 +158,15 @@
     }
 }
 
+// The thread count that `text` spells out, or 0 when it is not a whole number
+// from 1 up that fits an int. from_chars leaves `count` at 0 when it fails.
+int parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,18 +175,27 @@
 #else
     constexpr int shortLivedThreads = 2000;
 #endif
-    if (argc == 2 && std::strcmp(argv[1], "thread-exit") == 0) {
+    const bool threadExit = argc >= 2 && std::strcmp(argv[1], "thread-exit") == 0;
+    const bool processExit = argc >= 2 && std::strcmp(argv[1], "process-exit") == 0;
+    int count = threadExit ? shortLivedThreads : 8;
+    if (argc >= 3) {
+        count = parseCount(argv[2]);
+    }
+    // Decided before any storm starts, so a refused call leaves no threads.
+    const bool usable = argc <= 3 && count > 0;
+    if (usable && threadExit) {
         CallStorm storm;
-        waitForExitedThreads(storm, shortLivedThreads);
+        waitForExitedThreads(storm, count);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "process-exit") == 0) {
+    if (usable && processExit) {
         callsAtProcessExit.storm = std::make_unique<CallStorm>();
         (void)&callsOnThreadExit;
         connector::getConnector();
-        waitForExitedThreads(*callsAtProcessExit.storm, 8);
+        waitForExitedThreads(*callsAtProcessExit.storm, count);
         return 0;
     }
-    std::cerr << "usage: registry_late_call_probe thread-exit|process-exit\n";
+    std::cerr << "usage: registry_late_call_probe thread-exit|process-exit [count]\n"
+              << "  count: short-lived threads to wait for, a whole number from 1 up\n";
     return 2;
 }
